The merge tests leave gaps where inputs conflict. When two files hold a grid of the same name and --overwrite-fields or --rename-grids lets the merge through, the tests compare the field names of the result but not whose positions it holds. The test that an input is replaced only with --in-place never tries a merge without that option. Structured grids with different axes are not tried with --overwrite-fields, and nothing checks that their refused merge leaves no output. Please cover these cases, so that a merge that keeps the wrong data or damages an input fails a test.

The merge tests are strict about messages and field names, but looser about data. In GridsOfOneNameFromTwoFilesMergeOnlyAsMoreFieldsOfTheSamePoints, a merge that is expected to succeed is judged by its exit status and by comparing written, a map from grid name to field names, with merge.Merged. For a/tile.qz and c/tile.qz with --overwrite-fields, the expectation is one grid named tile with the field Positions. Both inputs have that field, so the comparison cannot tell which file the positions come from.

That choice is the whole point of the option. The refusal text for the same two files says that --overwrite-fields takes the later file's field. The z coordinates are 1, 2, 3 in a/tile.qz and 1, 2, 4 in c/tile.qz. If the program kept the earlier file's positions, written would still be tile with Positions, and the present check would pass. With the expected z values next to the field names, the point at index 2 has to give 4, so a result that still holds 3 fails.

I extend the existing table instead of writing a separate test for the values. SameNameCase already describes the arguments, the refusal and the merged fields, so the expected coordinates belong in the same row. A new member at the end with an empty default leaves the rows for refused merges as they are. I compare z alone because the conflict between a/tile.qz and c/tile.qz lies there, and one number per point keeps the rows short. The check reads as many points as the row lists, so it does not claim to verify the point count of the written grid.

One overwrite row is not enough. With a/tile.qz followed by c/tile.qz, the later file also has the larger z value, so taking the larger value would look the same as taking the later file's. I therefore add c/tile.qz followed by d/tile.qz. There the later file's z values are 1, 2, 3, so the coordinate falls from 4 back to 3. This pair also combines a conflict in Positions with a field that just one of the files has. Without an option I expect the refusal that names Positions, worded like the one for a/tile.qz and c/tile.qz. With --overwrite-fields I expect Positions and extra together.

The --rename-grids row has a similar weakness. It checks that a/tile and b/tile both exist with Positions, which would also hold if both grids carried one file's points. Giving their z values as 1, 2, 3 and 5, 6 ties each name to its file. I also add a/tile.qz with c/tile.qz under --rename-grids. Here the point counts agree and the positions differ, so the option has to resolve a conflict of values, not one of sizes.

The second gap is in ReplacesAnInputOnlyWithInPlace. Its name promises a restriction, yet the body runs the merge once, with --in-place, and expects success. A program that ignored the option and always replaced its input would pass. I run the merge without the option first, on the same copy of hill.qz, and expect a status other than 0. The file must then hold exactly the bytes that were written at the start, and the folder must contain hill.qz and nothing else.

I do not pin the exact status or the message of that refusal, because the surrounding lines do not state either of them. The existing run spells the output as ./hill.qz, whereas my refused run uses hill.qz for both input and output. That is the plainest form of the mistake, and it does not make the check depend on how the program recognises two spellings of one file. I compare the bytes with EXPECT_TRUE and ==, since EXPECT_EQ would print two whole binary files on a failure.

The order of the two runs matters. If the refused run came after the successful one, the input would already hold Positions alone, and a second replacement might produce the same bytes and go unnoticed. When it comes first, the file is still the full copy, so a wrongful replacement with --fields Positions is much more likely to show. It also means that the --in-place run starts from a file that has just been checked as intact.

The third gap concerns structured grids. The refusal of a.qz with c.qz is checked by its text, which names 4 x 3 against 3 x 4, but the test does not look for a leftover ac.qz. The later --rename-grids run writes to that same name, so a file left by the refusal would be silently covered. I check for its absence straight after the refusal.

I also run that pair with --overwrite-fields. Both shapes have 12 nodes, so a check that merely compared counts would let values laid out for one set of axes replace those of the other. The test's name says that such grids merge only with the same axes, so I expect status 1 and again no ac.qz. I leave the message of that run unpinned, because the advice it gives probably depends on the options. The program itself needs no change for any of this.

@@ -42,6 +42,8 @@
     std::vector<std::string> Arguments;
     std::string Refusal;                   // in the run summary; empty: the merge is written
     std::map<std::string, Names> Merged{}; // grid -> fields of the written file
+    // grid -> z of its points in the written file: whose positions it holds
+    std::map<std::string, std::vector<double>> ZValues{};
 };
 
 const SameNameCase sameNameCases[] = {
@@ -53,11 +55,25 @@
     {{"a/tile.qz", "c/tile.qz"},
      "Grid tile at time 0: c/tile.qz and a/tile.qz differ in Positions; --rename-grids names each "
      "grid after its file, --overwrite-fields takes the later file's"},
-    {{"a/tile.qz", "c/tile.qz", "--overwrite-fields"}, "", {{"tile", {"Positions"}}}},
-    {{"a/tile.qz", "d/tile.qz"}, "", {{"tile", {"Positions", "extra"}}}},
+    {{"a/tile.qz", "c/tile.qz", "--overwrite-fields"},
+     "",
+     {{"tile", {"Positions"}}},
+     {{"tile", {1, 2, 4}}}},
+    {{"a/tile.qz", "d/tile.qz"}, "", {{"tile", {"Positions", "extra"}}}, {{"tile", {1, 2, 3}}}},
+    {{"c/tile.qz", "d/tile.qz"},
+     "Grid tile at time 0: d/tile.qz and c/tile.qz differ in Positions"},
+    {{"c/tile.qz", "d/tile.qz", "--overwrite-fields"},
+     "",
+     {{"tile", {"Positions", "extra"}}},
+     {{"tile", {1, 2, 3}}}},
     {{"a/tile.qz", "b/tile.qz", "--rename-grids"},
      "",
-     {{"a/tile", {"Positions"}}, {"b/tile", {"Positions"}}}},
+     {{"a/tile", {"Positions"}}, {"b/tile", {"Positions"}}},
+     {{"a/tile", {1, 2, 3}}, {"b/tile", {5, 6}}}},
+    {{"a/tile.qz", "c/tile.qz", "--rename-grids"},
+     "",
+     {{"a/tile", {"Positions"}}, {"c/tile", {"Positions"}}},
+     {{"a/tile", {1, 2, 3}}, {"c/tile", {1, 2, 4}}}},
 };
 
 Names fieldNames(const Plexa::Grid& grid) {
@@ -90,6 +106,14 @@
             for (const auto& [name, grid] : bundle->findSlice(0)->grids())
                 written[name] = fieldNames(*grid);
             EXPECT_EQ(written, merge.Merged) << what;
+            for (const auto& [name, expected] : merge.ZValues) {
+                const Plexa::GridPtr grid = firstGrid(dir / "m.qz", name);
+                ASSERT_TRUE(grid) << name << "\n" << what;
+                const auto& positions = dynamic_cast<const Plexa::MemArray<double>&>(
+                    *grid->findField("Positions")->Data);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(positions(i, 2), expected[i]) << name << " " << i << "\n" << what;
+            }
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir / "m.qz")) << what;
         }
@@ -98,7 +122,15 @@
 
 TEST(MergeConverter, ReplacesAnInputOnlyWithInPlace) {
     TempDir dir;
-    dir.write("hill.qz", readFile(E2e::convertedTree() / "hill.qz"));
+    const std::string original = readFile(E2e::convertedTree() / "hill.qz");
+    dir.write("hill.qz", original);
+    // first without the option, while the file still holds more than the merge would write
+    RunResult refused =
+        run(QZ_MERGE, {"hill.qz", "-o", "hill.qz", "--fields", "Positions"}, dir.path());
+    EXPECT_NE(refused.Status, 0) << refused.Out;
+    EXPECT_TRUE(readFile(dir / "hill.qz") == original) << "the refused merge changed its input";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"hill.qz"});
+
     RunResult result =
         run(QZ_MERGE, {"hill.qz", "-o", "./hill.qz", "--in-place", "--fields", "Positions"},
             dir.path());
@@ -130,6 +162,12 @@
                                  "--rename-grids names each grid after its file"),
               std::string::npos)
         << differing.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ac.qz"));
+    // as many nodes in both, yet no field of one fits the axes of the other
+    RunResult overwriting =
+        run(QZ_MERGE, {"a.qz", "c.qz", "-o", "ac.qz", "--overwrite-fields"}, dir.path());
+    EXPECT_EQ(overwriting.Status, 1) << overwriting.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "ac.qz"));
     RunResult renamed =
         run(QZ_MERGE, {"a.qz", "c.qz", "-o", "ac.qz", "--rename-grids"}, dir.path());
     EXPECT_EQ(renamed.Status, 0) << renamed.Err;
